Opening folders can silently lose photos. The scan leaves out media files whose own name or folder name isn't valid UTF-8, and the user is never told: the cull simply holds fewer items, or ends with "No photos or videos found there." for a folder that does contain pictures. Someone who trusts the cull may then clear a card that still holds unseen shots. When a folder cull has opened, or has found nothing, the message should say how many files were left out, with the path of one of them and the reason. Openings that leave nothing out should read as they do today.

The scanner already knows which files it cannot take. MediaScanner::scan has an optional fourth parameter, skipped, which it calls once for each file of a known type left out because its own name or its folder's name isn't valid UTF-8. Each call passes a Skipped record with the full path, invalid bytes shown as "\xNN", and a reason worded as the end of a sentence. The header says this exists so that the caller can say which files it cannot take.

CullSession::open doesn't use it. It calls MediaScanner::scan(roots, progress, token.predicate()) and stops there, so the default empty callback applies and the information is dropped. Scanned carries only the key and the items back to the main thread, and nothing after that point can tell that a file is missing.

The user sees this in three forms. A new cull just shows the space summary. A resumed cull shows only the resumeMessage text about the date and the newly checked files. The worst is a folder in which every media file has such a name: items comes back empty and the message is nothingFound, "No photos or videos found there.", which is untrue for that folder.

Take /photos/trip with IMG_1.jpg and a second picture whose name contains the raw byte FF, opened for the first time. Today the cull has one item, setShowSpaceSummary(true) runs, and this step sets no message. With the change, the message is "Left out /photos/trip/IMG_\xFF.jpg: its name isn't valid UTF-8." and the space summary is still shown.

If the second file is the only one in the folder, today's message is "No photos or videos found there." The new one is that same sentence, then a space, then "Left out /photos/trip/IMG_\xFF.jpg: its name isn't valid UTF-8." The phase is idle in both cases. Keeping the first sentence intact means that a folder which really is empty reads exactly as before.

I only want a count and one example, not a list. A card written with an old encoding could have thousands of such names, and a message is no place for them. So a small LeftOut struct counts the calls and keeps the first Skipped. With three files it says "Left out 3 files. The first is", followed by that path and its reason. I show the full path rather than the file name because the bad byte may be in a folder's name, and because the user needs the path to find the file.

The sentence is built with the QString::arg overload that takes several strings at once. Chaining single arg calls would be wrong here, since a file name may itself contain "%2" and a second call would substitute inside the name. Passing the values together replaces the placeholders in one pass and leaves the path alone.

The callback needs no locking. The scanner documents that skipped runs on the thread that called scan, which is the pool thread running this lambda, so it can write to a local LeftOut by reference. The finished sentence then goes into Scanned as a QString and is moved to the main thread with the items.

The harder question is how the sentence gets from there to the end of the opening. Opening is the record that each step hands to the next, so it should hold the sentence, but today it is created inside the background lambda of process, and process has no parameter for this. The signature of process is declared in the class header, which I want to leave alone. Adding a session member would need the header too, and it would be the wrong place anyway: an opening that replaces another would have to remember to clear it.

Setting lastMessage as soon as the scan is back is the tempting shortcut. It fails because both nothingFound and resumeMessage are later set through the same setLastMessage and would overwrite it. It would also announce the result of an opening that may yet be cancelled.

So the caller creates the Opening, and the body of process moves into a static function of Opening, which is defined in this source file and, as a nested class, may use the session's private steps. open fills in the key, the token and the sentence and calls Opening::load. process keeps its signature and becomes a short wrapper that makes an Opening without a sentence. That is probably how a photo library cull gets in, and an asset from the library has no file name for the scanner to refuse.

The work inside load keeps its order: a cancelled token returns before anything starts, distinctItems runs first, an empty result skips the saved cull, and the read comes from the future when there is one and from readSaved otherwise. Since the Opening now exists before the background task, the task fills it in and returns nothing, and the continuation captures the same shared pointer. The main thread doesn't touch its contents until the task is done, so there is no new sharing between threads. The continuation still checks the token before it changes the session.

At the end of grouping, a resumed cull gets the resumeMessage text followed by the sentence, through the same helper that nothingFound uses. A new cull sets the sentence alone as its message, and only when there is one, so a clean first opening still sets no message there. The message is set before the space summary is requested. I still have to check that the window shows both readably, and that a long path wraps in the message area.

Tests should create files through byte paths, since a QString cannot hold these names. One should open a folder with a good and a bad name and expect one item, the exact sentence and the space summary. Another should have only a bad name and expect idle with both sentences. A third should have two bad names and check the count of 2 without fixing which path comes first, because the scan follows the file system's listing order. Resuming the first folder should give a message ending in the sentence, and a folder with clean names should leave every message as it is now.

@@ -28,9 +28,40 @@
     FeaturePrintMap prints;
     std::optional<QDateTime> resumedFrom; // the saved cull's date when one was picked up
     qint64 checked = 0;                   // items read and analysed anew
+    QString leftOut;                      // what the scan could not take, as a sentence; empty for nothing
+
+    // De-duplicates `scanned`, picks up the saved cull (from `saved` when its read was started
+    // already) and goes on with the step that is needed next. Main thread.
+    static void load(CullSession& session, std::shared_ptr<Opening> opening, std::vector<MediaItem> scanned,
+                     std::optional<QFuture<SavedCull>> saved);
 };
 
 namespace {
+
+// The files one scan had to leave out: how many, and the first as the example the user reads.
+struct LeftOut {
+    qint64 files = 0;
+    MediaScanner::Skipped first;
+
+    void add(const MediaScanner::Skipped& skipped) {
+        if (files++ == 0) first = skipped;
+    }
+
+    // Empty when nothing was left out.
+    QString sentence() const {
+        if (files == 0) return {};
+        // All values go in with one call: a path may itself hold "%1" or "%2".
+        if (files == 1) return QStringLiteral("Left out %1: %2.").arg(first.path, first.reason);
+        return QStringLiteral("Left out %1 files. The first is %2: %3.")
+            .arg(QString::number(files), first.path, first.reason);
+    }
+};
+
+// `message` with the left-out sentence after it, or alone when there is none.
+QString withLeftOut(const QString& message, const QString& leftOut) {
+    if (leftOut.isEmpty()) return message;
+    return message + QStringLiteral(" ") + leftOut;
+}
 
 const QString nothingFound = QStringLiteral("No photos or videos found there.");
 const QString photosRefused = QStringLiteral(
@@ -81,6 +112,7 @@
     struct Scanned {
         QString key;
         std::vector<MediaItem> items;
+        QString leftOut;
     };
     // Reading a large saved cull takes about as long as scanning its folders: the two run side by
     // side, and the saved one is picked up once the scan is back.
@@ -95,15 +127,23 @@
                         .arg(seen));
             });
         };
-        Handed<Scanned> scanned(Scanned{SessionStore::key(roots), {}});
-        scanned.value.items = MediaScanner::scan(roots, progress, token.predicate());
+        Handed<Scanned> scanned(Scanned{SessionStore::key(roots), {}, {}});
+        LeftOut leftOut;
+        scanned.value.items = MediaScanner::scan(
+            roots, progress, token.predicate(),
+            [&leftOut](const MediaScanner::Skipped& skipped) { leftOut.add(skipped); });
+        scanned.value.leftOut = leftOut.sentence();
         return scanned;
     });
     OwnedFuture::then(
         this, std::move(scan),
         [this, token, started, saved](Handed<Scanned> scanned) {
             if (openCull() == started) sessionKey_ = scanned.value.key;
-            process(std::move(scanned.value.items), scanned.value.key, token, saved);
+            auto opening = std::make_shared<Opening>();
+            opening->key = scanned.value.key;
+            opening->token = token;
+            opening->leftOut = scanned.value.leftOut;
+            Opening::load(*this, std::move(opening), std::move(scanned.value.items), saved);
         },
         [this, token](const std::exception& error) { stopOpening(*this, token, error); });
 }
@@ -170,17 +210,22 @@
 
 void CullSession::process(std::vector<MediaItem> scanned, const QString& key, const CancelToken& token,
                           std::optional<QFuture<SavedCull>> saved) {
-    if (token.isCancelled()) return;
+    auto opening = std::make_shared<Opening>();
+    opening->key = key;
+    opening->token = token;
+    Opening::load(*this, std::move(opening), std::move(scanned), std::move(saved));
+}
+
+void CullSession::Opening::load(CullSession& session, std::shared_ptr<Opening> opening,
+                                std::vector<MediaItem> scanned, std::optional<QFuture<SavedCull>> saved) {
+    if (opening->token.isCancelled()) return;
     // De-duplicating resolves every path and loading reads the whole saved cull: file work, kept
     // off the main thread. Neither touches the session.
     auto loading =
-        QtConcurrent::run(&CullPools::user(), [scanned = std::move(scanned), key, token, saved]() mutable {
-            auto opening = std::make_shared<Opening>();
-            opening->key = key;
-            opening->token = token;
+        QtConcurrent::run(&CullPools::user(), [opening, scanned = std::move(scanned), saved]() mutable {
             opening->toDo = OpeningSteps::distinctItems(std::move(scanned));
-            if (opening->toDo.empty()) return opening;
-            const SavedCull read = saved ? saved->result() : readSaved(key);
+            if (opening->toDo.empty()) return;
+            const SavedCull read = saved ? saved->result() : readSaved(opening->key);
             if (const auto& loaded = *read) {
                 auto merged = SessionStore::merge(opening->toDo, loaded->saved.items);
                 opening->reused = std::move(merged.reused);
@@ -190,24 +235,23 @@
                         opening->prints.insert(item.id, *print);
                 opening->resumedFrom = loaded->saved.savedAt;
             }
-            return opening;
         });
     OwnedFuture::then(
-        this, std::move(loading),
-        [this](std::shared_ptr<Opening> opening) {
+        &session, std::move(loading),
+        [&session, opening] {
             if (opening->token.isCancelled()) return;
             if (opening->reused.empty() && opening->toDo.empty()) {
-                setPhase(Phase::idle);
-                setLastMessage(nothingFound);
+                session.setPhase(Phase::idle);
+                session.setLastMessage(withLeftOut(nothingFound, opening->leftOut));
                 return;
             }
             if (opening->toDo.empty()) {
-                groupOpening(std::move(opening));
+                session.groupOpening(opening);
                 return;
             }
-            readOpening(std::move(opening));
-        },
-        [this, token](const std::exception& error) { stopOpening(*this, token, error); });
+            session.readOpening(opening);
+        },
+        [&session, opening](const std::exception& error) { stopOpening(session, opening->token, error); });
 }
 
 void CullSession::readOpening(std::shared_ptr<Opening> opening) {
@@ -284,11 +328,15 @@
             setPhase(Phase::ready);
             setStatusText(QString());
             setSelection(visible_.empty() ? std::nullopt : std::optional<QUuid>(visible_.front()));
-            if (opening->resumedFrom)
-                setLastMessage(
-                    OpeningSteps::resumeMessage(*opening->resumedFrom, opening->checked, QLocale()));
-            else
+            if (opening->resumedFrom) {
+                const QString resumed =
+                    OpeningSteps::resumeMessage(*opening->resumedFrom, opening->checked, QLocale());
+                setLastMessage(withLeftOut(resumed, opening->leftOut));
+            } else {
+                // A new cull has no message of its own; the left-out files are worth one.
+                if (!opening->leftOut.isEmpty()) setLastMessage(opening->leftOut);
                 setShowSpaceSummary(true);
+            }
             if (revision_ == installed)
                 startSave(ItemsCopy{snapshot, {}});
             else
